The functions behind the info table each spell out its byte layout for themselves. The positions of the status, count, first item and value are bare numbers repeated from function to function. The key scan exists twice, and the callback header is assembled in four places behind three separate checks for a callback. A change to any of these has to be made in several places, and a missed one would go unnoticed. Please rework the module so that each of these is written down once. Results, callback arguments and the bytes sent to peers must stay exactly as they are.

The array `razi_info` is both the table and the answer a peer receives. Byte 0 is the status, byte 1 is the item count, and items of `RAZI_INFO_ITEM` bytes start at byte 2, each with its value at offset 4. The code relies on those four positions almost everywhere, but it never names them. `razi_info[1]` appears in the add, change, lookup, self-read and request paths, and the literal 2 appears in the array size, in `info_item`, and in both the sending and the parsing code.

The bare numbers are hard to read because the same digit means different things. In `razi_info_msg_r`, the 2 in `msg->len < 2` is the header size, while the 1 in `msg->payload[1]` is the position of the count. In `razi_info_ack_e`, the 1 inside `CFCBH{0, msg->dst, RAZI_MSG_INFO, 0, 1}` is an error code. A reader has to work out each one from context, and a search for one of them finds the others too.

Two pieces of logic are also duplicated. `razi_info_change` and `razi_info_get_self` both loop up to the count and compare `CF_UINT32(info_item(i))` with the key. The `CFCBH` record is built at four call sites: the self-read, the failed answer, the successful answer and the expired request. Its fields are positional, so swapping the length and the error would still compile at the failed answer and the expired request, because both are integers and the values there fit either field.

I want to name the layout first. `INFO_STATUS`, `INFO_COUNT` and `INFO_HEAD` describe the table and equally a successful answer, since a peer sends its own table in the same form. `INFO_VALUE` is the offset of the value inside an item. I keep these constants in this source file, because the public header already gives callers what they need: the item size, the capacity and the array itself. The array keeps its size of 2 + 100 * 5 = 502 bytes, so its definition still matches the `extern` declaration.

Two relations between these numbers are silent assumptions today, and I want the compiler to check them. An item must end right after its value, so `RAZI_INFO_ITEM` must equal `INFO_VALUE + 1`, which is 5. The count lives in a single byte, so `RAZI_INFO_MAX` must not exceed 255. With the current capacity of 100 both hold. If someone later raised the capacity to 300, the cast in `uint8_t(n + 1)` would wrap the count to 0 after the 256th item, and the table would seem empty. A `static_assert` turns that into a build error.

For the scan I choose a helper that takes a starting position and returns the index of the next match, or -1. A helper that returned only the first match would serve `razi_info_get_self` but not `razi_info_change`, because one key can fill several items and all of them have to be updated. With a starting position, the change loop resumes at `i + 1` after each match, so the table is still walked once in total and the order stays the same.

A sorted index with a binary search would be the more ambitious rewrite, but I do not think it pays here. The table holds at most 100 items, and a second array would have to stay in step with `razi_info`, which is declared `extern` and can therefore be written from outside this module. The flat buffer should remain the only record of what the table holds. I also considered a packed struct for the item, but the key is stored low byte first by explicit shifts, and a struct would tie that to the byte order of the host.

The callback goes through one function, `info_report`, which takes the address, the error, the length and the item pointer, checks `info_cb`, and builds the record. The three separate null checks then become one. In `razi_info_msg_r` the check currently sits in the early return, so without a callback the answer is not parsed at all. After the change the answer is parsed and the result is dropped in `info_report`. That is a few harmless reads, and the guards on the length and the payload pointer still come before them.

Take a table with two items that share the key 0x01020304, the first with value 7 and the second with value 9. Today `razi_info_get_self` returns 7, because the loop stops at the first match, and `razi_info_change` with value 5 updates both items and returns 2. With the helper, the lookup gets index 0 and returns 7. The change loop visits index 0, then index 1, then receives -1, so it also returns 2. For an absent key the helper returns -1 at once, giving 0 from the lookup and 0 changed items.

For a received answer, take a length of 14, status 0 and a count byte of 3. The count claims 15 bytes, but (14 - 2) / 5 * 5 is 10, so the present code reports a length of 10 and a pointer to the byte after the header. The named version computes the same 10 and the same pointer. An answer of length 2 with a count of 0 reports length 0 and a null pointer in both versions, and a length of 1 with status 0 reports nothing.

One asymmetry has to survive the merge. When the table is empty, reading this node's own address passes a pointer just past the header together with length 0, whereas an empty remote answer passes null. A shared function invites me to turn an empty length into null for everyone, but a callback would notice that. `info_report` therefore passes on the pointer it is given, and each caller decides what it hands over. The self-read passes `info_item(0)`, which is the same address as `razi_info + 2`.

The number of bytes in use is also worked out twice, once for the self-read and once for the reply to a request. A small `info_used` function returns the item bytes without the header, since that is what the callback length means, and the request path adds `INFO_HEAD`. With two items, the callback sees 10 and the peer is sent 12 bytes, as now. Returning the full size instead would force the self-read to subtract the header again.

Tests should pin the behaviour that this rework could disturb by accident. I would check the exact bytes and length of the reply for an empty table and for one with two items, and duplicate keys through both lookup and change. I would also check the callback header in all four cases, above all that a failed answer carries its status in `error` with length 0, and that an expired request carries 1. Running the same paths with no callback set covers the guard that moves. Callers such as the port code, which calls `razi_info_init`, need no change.

@@ -13,7 +13,17 @@
 
 #include <cstring>
 
-uint8_t razi_info[2 + RAZI_INFO_MAX * RAZI_INFO_ITEM];
+// Byte positions in the table, and equally in a successful answer, which is a peer's table.
+static constexpr int INFO_STATUS = 0;
+static constexpr int INFO_COUNT = 1;
+static constexpr int INFO_HEAD = 2; // bytes before the first item
+// Position of the value in an item; the key fills the bytes before it.
+static constexpr int INFO_VALUE = 4;
+
+static_assert(RAZI_INFO_ITEM == INFO_VALUE + 1, "an item ends with its value byte");
+static_assert(RAZI_INFO_MAX <= UINT8_MAX, "the item count is one byte");
+
+uint8_t razi_info[INFO_HEAD + RAZI_INFO_MAX * RAZI_INFO_ITEM];
 static razi_info_cb_t info_cb;
 
 void razi_info_init()
@@ -30,20 +40,42 @@
 
 static uint8_t *info_item(int i)
 {
-    return razi_info + 2 + i * RAZI_INFO_ITEM;
+    return razi_info + INFO_HEAD + i * RAZI_INFO_ITEM;
+}
+
+// Bytes filled by items, without the status and count bytes.
+static int info_used()
+{
+    return razi_info[INFO_COUNT] * RAZI_INFO_ITEM;
+}
+
+// Index of the first item with this key at or after from, or -1.
+static int info_find(uint32_t key, int from)
+{
+    for (int i = from; i < razi_info[INFO_COUNT]; ++i)
+        if (CF_UINT32(info_item(i)) == key)
+            return i;
+    return -1;
+}
+
+// Hands a result to the callback, if one is set. The item pointer is passed on as given.
+static void info_report(CFID address, uint8_t error, int len, uint8_t *items)
+{
+    if (info_cb)
+        info_cb(CFCBH{0, address, RAZI_MSG_INFO, uint16_t(len), error}, items);
 }
 
 int razi_info_add(uint32_t key, uint8_t value)
 {
-    const int n = razi_info[1];
+    const int n = razi_info[INFO_COUNT];
     if (n >= RAZI_INFO_MAX)
         return 1;
     // The key is stored low byte first: 0x01020304 becomes 04 03 02 01, followed by the value.
     uint8_t *it = info_item(n);
     for (int b = 0; b < 4; ++b)
         it[b] = uint8_t(key >> (8 * b));
-    it[4] = value;
-    razi_info[1] = uint8_t(n + 1);
+    it[INFO_VALUE] = value;
+    razi_info[INFO_COUNT] = uint8_t(n + 1);
     return 0;
 }
 
@@ -52,31 +84,24 @@
     // Adding does not look for an existing key, so one key can fill several items and all of them
     // are updated here.
     int changed = 0;
-    for (int i = 0; i < razi_info[1]; ++i) {
-        if (CF_UINT32(info_item(i)) == key) {
-            info_item(i)[4] = value;
-            ++changed;
-        }
+    for (int i = info_find(key, 0); i >= 0; i = info_find(key, i + 1)) {
+        info_item(i)[INFO_VALUE] = value;
+        ++changed;
     }
     return changed;
 }
 
 uint8_t razi_info_get_self(uint32_t key)
 {
-    for (int i = 0; i < razi_info[1]; ++i)
-        if (CF_UINT32(info_item(i)) == key)
-            return info_item(i)[4];
+    const int i = info_find(key, 0);
     // Zero also stands for a key that is not in the table.
-    return 0;
+    return i < 0 ? 0 : info_item(i)[INFO_VALUE];
 }
 
 int razi_info_get_data(uint32_t address)
 {
     if (address == razi_ro_get_self()) {
-        if (info_cb) {
-            const uint16_t n = uint16_t(razi_info[1] * RAZI_INFO_ITEM);
-            info_cb(CFCBH{0, razi_u32_to_cfid(address), RAZI_MSG_INFO, n, 0}, razi_info + 2);
-        }
+        info_report(razi_u32_to_cfid(address), 0, info_used(), info_item(0));
         return 0;
     }
     razi_message_t m;
@@ -90,30 +115,29 @@
 void razi_info_msg_r(int, razi_message_t *msg)
 {
     if (msg->type == RAZI_TYPE_REQUEST) {
-        razi_res_acks(msg, uint16_t(2 + razi_info[1] * RAZI_INFO_ITEM), razi_info);
+        razi_res_acks(msg, uint16_t(INFO_HEAD + info_used()), razi_info);
         return;
     }
-    if (msg->type != RAZI_TYPE_ANSWER || !msg->len || !msg->payload || !info_cb)
+    if (msg->type != RAZI_TYPE_ANSWER || !msg->len || !msg->payload)
         return;
-    const uint8_t status = msg->payload[0];
+    const uint8_t status = msg->payload[INFO_STATUS];
     if (status != 0) {
-        info_cb(CFCBH{0, msg->src, RAZI_MSG_INFO, 0, status}, nullptr);
+        info_report(msg->src, status, 0, nullptr);
         return;
     }
-    if (msg->len < 2)
+    if (msg->len < INFO_HEAD)
         return;
     // Only whole items that are present in the payload.
-    int n = msg->payload[1] * RAZI_INFO_ITEM;
+    int n = msg->payload[INFO_COUNT] * RAZI_INFO_ITEM;
     // Integer division drops a partial item: with len 14, 12 bytes follow the header, so 10 bytes
     // or two items count as present.
-    const int present = (msg->len - 2) / RAZI_INFO_ITEM * RAZI_INFO_ITEM;
+    const int present = (msg->len - INFO_HEAD) / RAZI_INFO_ITEM * RAZI_INFO_ITEM;
     if (n > present)
         n = present;
-    info_cb(CFCBH{0, msg->src, RAZI_MSG_INFO, uint16_t(n), 0}, n ? msg->payload + 2 : nullptr);
+    info_report(msg->src, 0, n, n ? msg->payload + INFO_HEAD : nullptr);
 }
 
 void razi_info_ack_e(int, razi_message_t *msg)
 {
-    if (info_cb)
-        info_cb(CFCBH{0, msg->dst, RAZI_MSG_INFO, 0, 1}, nullptr);
+    info_report(msg->dst, 1, 0, nullptr);
 }
